The compression test builds its three-period schedules from two weeks that differ on every day type and have no day profile in common. It therefore cannot tell whether compression compares whole weeks, or whether different weeks share the day profiles they both use. Extend the cases to weeks that use the same profiles, including two that differ only on the holiday, and to a year made of the flat week alone. Check the number of day profiles for each case as well, so that a schedule that loses a distinct week or repeats a day profile is noticed.

The compression test describes each schedule as a string of three letters, one per period end, and checks the enabled periods, the number of enabled weeks and the number of day profiles. Only two weeks exist today. A has the working profile on day types 0 to 4 and a flat 0 on 5 to 7, and every other letter falls into the else branch, which sets a flat 0.4 on all eight day types.

Those two weeks are too far apart to test much. On day types 0 to 4 they compare the working profile with 0.4, and on 5 to 7 they compare 0 with 0.4, so they differ everywhere. If Compress looked only at day type 0 to decide whether two weeks are equal, the four present cases would still give the expected periods. A and B also have no profile in common, so a Compress that built a separate set of profiles for each distinct week would still reach 3 for "AAB", "ABA" and "ABB", and 2 for "AAA". Compress is meant to rebuild the profiles with as few days, weeks and periods as it takes, and the sharing of days between weeks is the part these cases leave out.

I add two weeks made from A's own profiles. C puts the working profile on all eight day types, so it uses one of A's two profiles and differs from A on 5 to 7. D is A with the holiday worked, so it uses both of A's profiles and differs from A on day type 7 alone. That is the smallest difference two weeks can have in whole days, and it sits on the last day type, where a loop that stops too early would miss it. A switch with one branch per letter replaces the if and else, because the present else would silently turn C or D into the flat week.

The example "AAD" shows the effect. Under the present lines the letter D would become flat 0.4 in the last period, so the schedule would hold three profiles, while the ternary on 'B' would expect 2. Under the new lines the last period has the working profile on 0 to 4 and 7 and the flat 0 on 5 and 6. The expected result is a period ending JUN 30 with week 0, a period ending DEC 31 with week 2, two enabled weeks and two profiles. If the comparison ignored day type 7, the three ends would collapse into one period and the case would fail.

The other example is "ACC". It expects a period ending MAR 31 with week 0 and one ending DEC 31 with week 1, and again two profiles, because C brings nothing that A does not already have. Profiles kept separately per week would give 3. "ADC" extends this to three distinct weeks, which give three periods and three enabled weeks from the same two profiles. "CBC" returns to its first week after a different one, as "ABA" does, but here both weeks have a single profile, so the count is 2.

The day count has to change form as well. The present expression gives 3 whenever the string contains a B and 2 otherwise, which holds only while every case starts from A. "BBB" has one profile and "CBC" has two, and both contain a B. I could extend the condition, but it would then repeat the compression rule inside the test. An expected count stored with each case is easier to read, and it sits beside the expected number of weeks. The four present cases keep the values that the expression gives them now, so no check is loosened.

I considered comparing the hourly values of the compressed periods too. The filter on Enabled suggests that the period list can keep disabled entries, and how an hour lookup treats those still has to be checked, so I leave that out. The merging tests are probably the better place for comparing values.

The new expectations follow the convention the present cases already establish: a run of equal weeks keeps its last end, and WeekIdx is the position of the first end with that week. Each count also carries the letters of its case in the failure message, so a failing combination is identified at once.

@@ -176,13 +176,15 @@
     EXPECT_EQ(m->Expand().NbOfPeriods(), 0);
 }
 
-// Three period ends (MAR 31, JUN 30, DEC 31) whose weeks are A or B.
+// Three period ends (MAR 31, JUN 30, DEC 31) whose weeks are A, B, C or D.
 struct TCompressCase {
     std::string Weeks;
     // The enabled periods: end month, day and the week's position among the ends.
     std::vector<std::vector<int>> Periods;
     // How many weeks stay enabled after Compress.
     int EnabledWeeks;
+    // How many distinct day profiles those weeks use together.
+    int Days;
 };
 
 TEST_F(TScheduleExpandTest, CompressMakesOnePeriodPerRunAndSharesWeeksMetAgain)
@@ -193,10 +195,18 @@
     // period. A period's WeekIdx is the position of the first end that had that week, as the 2 in
     // "AAB" shows.
     const std::vector<TCompressCase> cases{
-        {"AAB", {{6, 30, 0}, {12, 31, 2}}, 2},
-        {"ABA", {{3, 31, 0}, {6, 30, 1}, {12, 31, 0}}, 2},
-        {"AAA", {{12, 31, 0}}, 1},
-        {"ABB", {{3, 31, 0}, {12, 31, 1}}, 2},
+        {"AAB", {{6, 30, 0}, {12, 31, 2}}, 2, 3},
+        {"ABA", {{3, 31, 0}, {6, 30, 1}, {12, 31, 0}}, 2, 3},
+        {"AAA", {{12, 31, 0}}, 1, 2},
+        {"ABB", {{3, 31, 0}, {12, 31, 1}}, 2, 3},
+        // The flat week alone: one profile for the whole year.
+        {"BBB", {{12, 31, 0}}, 1, 1},
+        // Distinct weeks made of the same profiles stay distinct and share those profiles.
+        {"ACC", {{3, 31, 0}, {12, 31, 1}}, 2, 2},
+        {"AAD", {{6, 30, 0}, {12, 31, 2}}, 2, 2},
+        {"ADC", {{3, 31, 0}, {6, 30, 1}, {12, 31, 2}}, 3, 2},
+        // Two weeks of one profile each, the first met again.
+        {"CBC", {{3, 31, 0}, {6, 30, 1}, {12, 31, 0}}, 2, 2},
     };
     for (const TCompressCase& c : cases) {
         auto s = XJCreate<TXJscheduleList>("OC", 2, 1, 3);
@@ -207,11 +217,21 @@
         x.AddPeriod(3, 31);
         x.AddPeriod(6, 30);
         for (int p = 0; p < 3; ++p) {
-            // A: working days and a free weekend; B: flat.
-            if (c.Weeks[static_cast<std::size_t>(p)] == 'A') {
+            // A: working days and a free weekend; B: flat; C: the working profile on all eight day
+            // types; D: A with the holiday worked, so that only day type 7 differs from A.
+            switch (c.Weeks[static_cast<std::size_t>(p)]) {
+            case 'A':
                 x.SetDaysValues(p, {0, 1, 2, 3, 4}, work);
                 x.SetDaysValues(p, {5, 6, 7}, Flat(0));
-            } else {
+                break;
+            case 'C':
+                x.SetDaysValues(p, AllDays, work);
+                break;
+            case 'D':
+                x.SetDaysValues(p, {0, 1, 2, 3, 4, 7}, work);
+                x.SetDaysValues(p, {5, 6}, Flat(0));
+                break;
+            default:
                 x.SetDaysValues(p, AllDays, Flat(0.4));
             }
         }
@@ -223,9 +243,9 @@
             if (p.Enabled) periods.push_back({p.month, p.Day, p.WeekIdx});
         EXPECT_EQ(periods, c.Periods) << c.Weeks;
         EXPECT_EQ(Enabled(s->WeeksList()), c.EnabledWeeks) << c.Weeks;
-        // Week A brings two day profiles, the working one and the flat 0, and week B adds a third,
-        // the flat 0.4.
-        EXPECT_EQ(s->NbDays(), c.Weeks.find('B') == std::string::npos ? 2 : 3) << c.Weeks;
+        // Weeks A and D use two day profiles, the working one and the flat 0; C uses the working
+        // one alone, and B has its own, the flat 0.4.
+        EXPECT_EQ(s->NbDays(), c.Days) << c.Weeks;
         EXPECT_EQ(s->WeeksList()[0].Id, "00");
         EXPECT_EQ(s->DaysList()[0].Id, "00");
     }
